The content view test ends with a check on a subview added after the first disable/enable cycle, but that check passes whatever the second cycle does. It should fail if the content view mishandles controls added later, both those that are enabled and those already off before the second disable. The mouse handler set up there is never checked, and its comment claims something the test does not verify.

The last part of AControlDisabledBeforeItsWindowWasDisabledStaysDisabledAfterwards wants to show that a second disable/enable cycle works on the subviews present at that time. It adds a ControlView, disables and enables the content view, and expects view->IsEnabled() to be true. But ControlView derives from LCocoaViewBase, whose HasEnabledState answers false, and appkit::View::IsEnabled returns true for views that are not controls, while SetEnabled ignores its argument. The check therefore cannot fail. It also runs only after the window is enabled again, so nothing looks at the state in between.

The LoggingMouse there has the same weakness. The comment says a disabled content view gives its handlers nothing, yet no event is sent and mouse.log is never read. I don't want to guess what such a check should expect, because the header does not promise that behaviour for a subview's handler. So I drop the handler and the comment, which loses no check, and keep the test to the enabled state its name is about.

The late subview has to be something with a real enabled state, and appkit::Button is what the test already uses. I want the late buttons built exactly like the first six, so the loop body becomes a local lambda that takes the tag, and the loop calls it for tags 1 to 6. A fixture method would also work, but this is the only test that needs it, and the lambda can append to the buttons vector directly. Tags 7 and 8 are then added after the first cycle, and tag 8 is switched off before the second one. That covers both halves of what LCocoaWindowContentView::SetEnabled documents: enabled direct subviews are disabled and come back, while those already disabled are remembered and stay off.

Take a content view that only handled the subviews it saw in the first cycle. Today the added ControlView answers true after the second cycle, and the test passes. With the new checks, button 7 still answers true while the window is disabled, where false is expected, so the test fails and prints tag 7. If the content view forgot which late control was already off, button 8 would answer true at the end, where Tag() != 5 && Tag() != 8 gives false, and that fails too. With the documented behaviour, all eight buttons are disabled in the middle, and afterwards only 5 and 8 are off.

Button 5 goes through the second cycle as well, so its state must survive two rounds and not just one. I keep the ControlView and its check, now also made while the window is disabled, since a view without an enabled state should sit among the controls and answer true throughout. Indexes stay one below the tags, so buttons[4] is still tag 5 and buttons[7] is tag 8. I leave out re-enabling button 5 between the cycles, because that is a separate question about when the remembered list is emptied.

@@ -217,13 +217,15 @@
 TEST_F(ViewTest, AControlDisabledBeforeItsWindowWasDisabledStaysDisabledAfterwards)
 {
     std::vector<appkit::Button*> buttons;
-    for (int id = 1; id <= 6; id++) {
+    auto addButton = [&](int id) {
         auto* button = new appkit::Button(appkit::MakeRect(10, 10 + 30 * id, 80, 24), "B");
         button->SetTag(id);
         window.hwndDlg->AddSubview(button);
         button->Release();
         buttons.push_back(button);
-    }
+    };
+    for (int id = 1; id <= 6; id++)
+        addButton(id);
     // Index 4 is the button with tag 5, since the tags start at 1.
     buttons[4]->SetEnabled(false);
     auto* content = static_cast<LCocoaWindowContentView*>(window.hwndDlg);
@@ -236,14 +238,20 @@
     EXPECT_TRUE(content->IsEnabled());
     for (appkit::Button* button : buttons)
         EXPECT_EQ(button->IsEnabled(), button->Tag() != 5) << button->Tag();
-    // A disabled content view gives its handlers nothing.
+    // Buttons 7 and 8 join after the first cycle, so the second one has to deal with the subviews
+    // present at that time: 7 is turned off and on with the rest, 8 was off already.
+    addButton(7);
+    addButton(8);
+    buttons[7]->SetEnabled(false);
+    // A library view has no enabled state of its own and answers true whatever its window does.
     ControlView* view = AddView(200, 10, 100, 100);
-    LoggingMouse mouse;
-    view->setMouseHandler(&mouse);
     content->SetEnabled(false);
+    for (appkit::Button* button : buttons)
+        EXPECT_FALSE(button->IsEnabled()) << button->Tag();
+    EXPECT_TRUE(view->IsEnabled());
     content->SetEnabled(true);
-    // This view joined after the first cycle, so the second one has to deal with the subviews
-    // present at that time.
+    for (appkit::Button* button : buttons)
+        EXPECT_EQ(button->IsEnabled(), button->Tag() != 5 && button->Tag() != 8) << button->Tag();
     EXPECT_TRUE(view->IsEnabled());
 }
 
